In the overview, a sprite that starts left of or above the map can be drawn one screen pixel too far right or down, and one that should be just out of reach can still leave a stray line of pixels on the picture's edge. Sprites with negative positions should follow the same scale as those on the map, so the overview shows their place correctly. Sprites on the map and clicked places must stay as they are.

draw_sprite_look turns a sprite's map position into a screen position by multiplying by fit.cell and dividing by TILE_SIZE. C++ integer division rounds towards zero, so a positive product is rounded down and a negative one is rounded up. Any sprite with a negative map_x or map_y whose product is not a multiple of 16 therefore lands one pixel too far right or down. The comment there already says that a loaded file may place a sprite anywhere an int reaches, so negative positions are input this function has to expect.

Take a cell of 2 pixels and a picture starting at fit.x = 64, which is what a 256 x 192 map gets at 640 x 480. The look is 4 pixels wide, so the centring term is -1. For map_x = -1 the present quotient is -2 / 16 = 0 and the look starts at 63, exactly where a sprite at map_x = 0 starts. Every position from -7 to 7 gives 63, although a screen pixel stands for only 8 map pixels. With rounding down, map_x = -1 gives 62, while 0 to 7 still give 63.

The early return is affected too, because it tests the rounded position. At one pixel a cell, a sprite at map_x = -33 gives -2 today and, after centring, starts at fit.x - 3, so the last column of its look falls on the picture. Rounded down, the quotient is -3, the look starts at fit.x - 4, and the existing comparison with fit.x - size drops it. The comparison itself is right and needs no change.

overview_map_point already rounds down below zero, but with a conditional expression written out inside its lambda. I prefer one small division helper used in both directions to a second copy of that expression. The helper takes a long long, because draw_sprite_look needs that width for extreme positions, and it subtracts one from the quotient when the remainder is negative. That is correct for positive divisors, and both TILE_SIZE and 2 * fit.cell are positive for any fit from overview_fit, whose cell is at least 1. Clicks keep their results: at a cell of 3, the pixel just left of the picture gives -16 / 6, which is -3 both before and after. The x and y formulas also differ only in their origin and position, so I put them in one function for a single axis.

The centring term is also negative for cells below 4, and it is rounded towards zero as well. I leave that alone on purpose: it is the same shift for every sprite at a given cell size, and changing it would move sprites that lie on the map. A test should pin down the look's columns for map_x = -1 and 0 at a cell of 2, the same for map_y, and an untouched picture edge for map_x = -33 at a cell of 1. It should also check that overview_map_point still gives -3 in the case above.

@@ -52,11 +52,25 @@
     }
 }
 
+// value / divisor rounded down for a divisor above zero. Plain division rounds a negative
+// value up, which would move a place left of or above the map a pixel towards it.
+long long divide_down(long long value, int divisor) {
+  const long long quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Where a sprite's look starts on the screen along one axis: `origin` is where the picture
+// starts on that axis, `map_pixel` the sprite's place on it, negative before the map's edge.
+long long sprite_look_start(const OVERVIEW_FIT &fit, int origin, int map_pixel) {
+  const int centring = (fit.cell - sprite_look_size(fit.cell)) / 2;
+  return origin + divide_down(static_cast<long long>(map_pixel) * fit.cell, TILE_SIZE) + centring;
+}
+
 void draw_sprite_look(BITMAP *target, const OVERVIEW_FIT &fit, int code, int map_x, int map_y) {
   const int size = sprite_look_size(fit.cell);
   // A loaded file may place a sprite anywhere an int reaches: only those near the picture are drawn.
-  long long x = fit.x + static_cast<long long>(map_x) * fit.cell / TILE_SIZE + (fit.cell - size) / 2;
-  long long y = fit.y + static_cast<long long>(map_y) * fit.cell / TILE_SIZE + (fit.cell - size) / 2;
+  const long long x = sprite_look_start(fit, fit.x, map_x);
+  const long long y = sprite_look_start(fit, fit.y, map_y);
   if (x <= fit.x - size || y <= fit.y - size || x >= fit.x + fit.w || y >= fit.y + fit.h) return;
   masked_blit(reduced_sprite_sheet(size), target, size * (code % SHEET_COLUMNS), size * (code / SHEET_COLUMNS),
               static_cast<int>(x), static_cast<int>(y), size, size);
@@ -90,9 +104,9 @@
 
 MAP_POINT overview_map_point(const OVERVIEW_FIT &fit, int x, int y) {
   // Screen pixel p of the picture stands for map pixels p 16 / cell to (p + 1) 16 / cell.
+  // Left of or above the picture p is negative, and the middle is still rounded down.
   auto middle = [&](int p) {
-    int twice = TILE_SIZE * (2 * p + 1);
-    return twice >= 0 ? twice / (2 * fit.cell) : -((-twice + 2 * fit.cell - 1) / (2 * fit.cell));
+    return static_cast<int>(divide_down(TILE_SIZE * (2 * p + 1), 2 * fit.cell));
   };
   return {middle(x - fit.x), middle(y - fit.y)};
 }
